A UTF-16 document is read only if it is little-endian and starts with a byte-order mark. The same text in big-endian order, or in either order without a mark but opening with an XML declaration, is taken for 8-bit text, although both are legitimate ways to store XML. Please accept these forms too. A big-endian document that goes back out as UTF-16 should keep its byte order, with a mark in front, and an encoding filled into its declaration should read "utf-16". Little-endian files with a mark must be read and written as they are today.

`Parse` chooses the character set from the first bytes. It tests for the UTF-8 mark EF BB BF, then for the little-endian UTF-16 mark FF FE, and everything else goes to the branch that treats the bytes as 8-bit text until the declaration names another set. Big-endian UTF-16 matches neither test, and neither does UTF-16 without a mark.

That fallback cannot work for UTF-16. The 8-bit branch relies on the declaration being plain ASCII, as its comment says, and in UTF-16 each ASCII character carries a zero byte. The declaration is therefore not recognizable there, even when it names the right encoding. The zero bytes then reach the XML reader as characters, which XML does not allow, so the file most likely ends in a parse error.

Take a big-endian file with a mark whose text starts with `<?xml version="1.0"?>`. Its first bytes are FE FF 00 3C 00 3F. Today both prefix tests fail, and as Windows-1252 the text begins with "þÿ", a NUL and then "<". With the new test the prefix FE FF is recognized, the two mark bytes are skipped, and the rest is decoded as UTF-16BE, so the text begins with `<?xml` as it should.

For files without a mark I need a signature that cannot be confused with anything readable today. A declaration opens with "<?", which is 00 3C 00 3F in big-endian order and 3C 00 3F 00 in little-endian order. A well-formed 8-bit document cannot start with either sequence, because each contains NUL bytes. I deliberately ask for both characters and not just "<" with a zero byte, so that damaged 8-bit files are not guessed to be UTF-16. The patterns contain zeros, so their `QByteArray` lengths have to be given explicitly; otherwise the constructor would stop at the first NUL.

Trying UTF-16 only after the 8-bit parse has failed would be the other obvious approach. I prefer to decide up front: the function already works by looking at prefixes, a second attempt would have to choose which of two errors to report, and the four prefixes cover the wanted cases precisely. A small function, `utf16Start`, returns the byte order and the mark length, or nothing when the bytes are not UTF-16. The order of its table entries does not matter, since no two prefixes can match the same input.

Reading alone is not enough, because `Serialize` always encodes UTF-16 as little-endian behind FF FE. A big-endian file would silently change its byte order the first time it is saved, and a declaration that says UTF-16BE would then contradict the bytes after it. So the byte order has to survive from `Parse` to `Serialize`. `readEncoding_` already records what the document was read in, so I store "utf-16be" there for big-endian input and keep "utf-16" for little-endian input. That needs no further state in the class.

The recorded name must not leak into the output, though. `Serialize` puts `readEncoding_` into a declaration that has no encoding, and also uses it in place of a declared encoding that is not compatible with ASCII. The label UTF-16BE is meant for text without a mark, while we always write one, so the declaration should carry the plain name. `Serialize` therefore derives `readName`, which is "utf-16" for big-endian input and `readEncoding_` in every other case, and both of those spots use it.

For the example above, the declaration comes out with version="1.0", encoding="utf-16" and standalone="no", and the output starts with FE FF 00 3C. The same text in little-endian order with a mark gives the same declaration and starts with FF FE 3C 00, which is what the present lines produce. A little-endian file without a mark also gets FF FE in front when it is written, so the next read no longer depends on the declaration signature.

The declaration still decides what is written. If a big-endian file declares utf-8, the output is UTF-8 with its own mark, exactly as happens for a little-endian file with that declaration. The recorded byte order matters only once the chosen encoding starts with "utf-16". In the other direction, a document that was read as UTF-8 but declares a UTF-16 encoding has no byte order to keep, so it continues to go out little-endian.

The round trip has to be stable, because the program has a fuzz target that parses, serializes, and repeats both steps on the result. With the order recorded, big-endian output begins with FE FF, is recognized by that mark, and is recorded as big-endian again, so a second pass chooses the same encoder and the same declaration. I put encoding and decoding into two small functions next to `utf16Start`, so that the mark and the converter for each order are chosen side by side and cannot drift apart.

An odd trailing byte in a UTF-16 file gets no special treatment. The present little-endian branch does not check the decoder for errors either, and I want both orders to behave alike. Whatever is wrong with such a document is left for the XML reader to judge.

Tests should feed the same small document in four forms: both byte orders, each with and without a mark, and expect the same values from all of them. For the two big-endian forms they should check that `Serialize` begins with FE FF, that a missing encoding is filled in as "utf-16", and that parsing the result and serializing again gives identical bytes. An existing test already expects FF FE at the start for little-endian input with a mark, and it must keep passing. One more case worth having is a big-endian file that declares utf-8, which should come out as UTF-8 with the mark EF BB BF.

@@ -20,6 +20,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace zembrik {
 
@@ -145,6 +147,52 @@
         out.append(one.hasError() || b.size() != 1 ? QByteArray("?") : b);
     }
     return out;
+}
+
+// What readEncoding_ holds for a document read in UTF-16. The big-endian name only records the
+// byte order for Serialize; a declaration gets the plain name, since the mark tells the order.
+const QString kUtf16Name = QStringLiteral("utf-16");
+const QString kUtf16BigEndianName = QStringLiteral("utf-16be");
+
+// How a UTF-16 document starts: its byte order and the size of the byte-order mark before the text.
+struct Utf16Start {
+    bool bigEndian;
+    qsizetype markSize;
+};
+
+// Recognizes UTF-16 by its byte-order mark or, without one, by the "<?" that opens a declaration.
+// No well-formed 8-bit document starts with either form of "<?", because both hold zero bytes.
+std::optional<Utf16Start> utf16Start(const QByteArray &bytes)
+{
+    struct Form {
+        QByteArray prefix;
+        Utf16Start start;
+    };
+    // The lengths are given because a zero byte would otherwise end the prefix.
+    static const Form forms[] = {
+        {QByteArray("\xFE\xFF", 2), {true, 2}},
+        {QByteArray("\xFF\xFE", 2), {false, 2}},
+        {QByteArray("\0<\0?", 4), {true, 0}},
+        {QByteArray("<\0?\0", 4), {false, 0}},
+    };
+    for (const Form &f : forms)
+        if (bytes.startsWith(f.prefix))
+            return f.start;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, const Utf16Start &start)
+{
+    QStringDecoder d(start.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return d.decode(bytes.mid(start.markSize));
+}
+
+// Always puts the byte-order mark in front, whether or not the document read had one.
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QStringEncoder e(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    return mark + QByteArray(e.encode(text));
 }
 
 // UTF-8 and UTF-16 are accepted outright, because Serialize writes those itself with a byte-order
@@ -432,15 +480,14 @@
 {
     QString text;
     QString encoding;
-    // A UTF-8 or UTF-16 little-endian byte-order mark settles the character set outright, and the
-    // declaration is then not used for decoding.
+    // A UTF-8 byte-order mark or a UTF-16 start, in either byte order, settles the character set
+    // outright, and the declaration is then not used for decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
         encoding = QStringLiteral("utf-8");
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        text = d.decode(bytes.mid(2));
-        encoding = QStringLiteral("utf-16");
+    } else if (const auto start = utf16Start(bytes)) {
+        text = decodeUtf16(bytes, *start);
+        encoding = start->bigEndian ? kUtf16BigEndianName : kUtf16Name;
     } else {
         // 8-bit until the declaration names another character set; the
         // declaration itself is plain ASCII either way.
@@ -562,6 +609,10 @@
     // read with version="1.0" standalone="yes" is written with version="1.0"
     // encoding="Windows-1252" standalone="yes".
     QList<QPair<QString, QString>> attrs = hadDeclaration_ ? declaration_ : QList<QPair<QString, QString>>();
+    // The name of the encoding read as a declaration should give it: the byte order is left to the
+    // mark.
+    const bool bigEndian = readEncoding_ == kUtf16BigEndianName;
+    const QString readName = bigEndian ? kUtf16Name : readEncoding_;
     if (!hasAttribute(attrs, QStringLiteral("version")))
         attrs.prepend({QStringLiteral("version"), QStringLiteral("1.0")});
     if (!hasAttribute(attrs, QStringLiteral("encoding"))) {
@@ -573,7 +624,7 @@
         for (qsizetype i = 0; i < attrs.size(); ++i)
             if (attrs[i].first == QLatin1String("standalone"))
                 at = i;
-        attrs.insert(at, {QStringLiteral("encoding"), readEncoding_});
+        attrs.insert(at, {QStringLiteral("encoding"), readName});
     }
     if (!hasAttribute(attrs, QStringLiteral("standalone")))
         attrs.append({QStringLiteral("standalone"), QStringLiteral("no")});
@@ -581,7 +632,7 @@
     // superset of ASCII (EBCDIC, say) gives way to the one the file was read in.
     for (auto &a : attrs)
         if (a.first == QLatin1String("encoding") && !asciiCompatible(a.second))
-            a.second = asciiCompatible(readEncoding_) ? readEncoding_ : kCodePageName;
+            a.second = asciiCompatible(readName) ? readName : kCodePageName;
     QString out = QStringLiteral("<?xml");
     for (auto &a : attrs) {
         // Any standalone value other than "yes" is written as "no".
@@ -595,16 +646,15 @@
     if (root_)
         writeNode(*root_, 0, out);
 
-    // The bytes follow the declaration's encoding. UTF-8 and UTF-16 LE are written with a
-    // byte-order mark. Other sets use Qt's encoder when it knows the set and encodes without
-    // error, and Windows-1252 otherwise, with "?" for characters it lacks.
+    // The bytes follow the declaration's encoding. UTF-8 and UTF-16 are written with a byte-order
+    // mark, and UTF-16 is little-endian unless the document was read as big-endian. Other sets use
+    // Qt's encoder when it knows the set and encodes without error, and Windows-1252 otherwise,
+    // with "?" for characters it lacks.
     const QString encoding = attribute(attrs, QStringLiteral("encoding")).toLower();
     if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
         return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
-    if (encoding.startsWith(QLatin1String("utf-16"))) {
-        QStringEncoder e(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(e.encode(out));
-    }
+    if (encoding.startsWith(QLatin1String("utf-16")))
+        return encodeUtf16(out, bigEndian);
     QStringEncoder e(attribute(attrs, QStringLiteral("encoding")).toLatin1().constData());
     if (e.isValid()) {
         const QByteArray b = e.encode(out);
